A reproducer file that the monkey soak writes can fail to reproduce anything, without a hint of why. If the failure's detail spans several lines, the lines after the first land in the scenario as if they were steps. And if the recorded steps do not break the invariant when replayed from the seed, the file still presents them as a reproducer.

Multi-line comments should stay comments throughout. A record that does not break the same invariant on replay should be saved whole, with a remark in the file saying so. Whoever fixes the fault starts from this file and must be able to trust it.

The written scenario is the main product of a failing seed, and there are two ways it can mislead its reader. One lies in the text that `ScenarioText` builds, the other in what `Run` assumes about the recorded steps before it hands them to `Shrink`. Both end the same way: somebody opens the file, plays it and does not get the fault its heading describes. I treat them as one problem, because fixing only one would still leave a file that cannot be taken at its word.

The text problem comes from putting one `# ` in front of the whole comment and one newline after it. That is right only for a comment of a single line. `Run` passes `outcome.failure->detail` as the end of the comment, and that is a free-form string. The invariant checker also follows log lines, so a detail that quotes a message with a newline in it is probably possible. I still have to check which rules do so, but `ScenarioText` should not depend on the answer.

A small input shows it. For seed 7, the single step `back` and the comment `a`, newline, `b`, the present code gives the lines `# a`, `b`, `seed 7`, `check invariants`, `back`. The second line is not a comment, so the parser probably rejects the file there. With the new code the second line is `# b` and the other four are the same. Shrinking would not have noticed, because its replays probably carry no comment; only the saved file has the bad line.

I put the marking in a helper, `CommentLines`, that `ScenarioText` calls. Replacing newlines in the detail inside `Run` would also work for this one path, but it would flatten a message that may be easier to read in its original lines, and `ScenarioText` is public, so another caller could still pass a comment with a newline. The helper starts from the text the present code builds and inserts `# ` after every newline except the last. An empty comment still gives no text, and a one-line comment gives exactly the text it gives today. An empty line inside a comment becomes a bare `# `.

The second problem is the comment at the top of `Shrink`, which states that the whole record breaks the invariant. Nothing establishes that. `Run` knows that the monkey's own play broke it, but a replay is a different scenario: it has `check invariants` and the recorded steps where the play had a single `monkey` step. If some state or timing is not carried by the recorded lines, the replay can pass. `breaks` nevertheless starts at `steps.size()` as if that length were proven, and the search narrows from there.

Take a record of 10 steps whose replay does not break the invariant, and suppose no shorter version does either. Today `breaks` starts at 10, no replay confirms it, and the 10 steps are written under the heading that the monkey broke the invariant, which looks just like a good reproducer that could not be made shorter. With the new code `Breaks` is asked about the 10 steps first and answers no. `Shrink` is not called, the 10 steps are written, and a second comment line says that they were not reproduced.

I do the check in `Run` and not inside `Shrink`, because `Run` writes the heading and needs the answer. `Shrink` returns only steps, so it would have to signal the result some other way. Using `Breaks` for the question also matters: it compares the invariant's name, so a replay that stops at a different fault counts as not reproduced, which is the same standard the cutting uses.

For a record that does not replay, I considered writing no file at all. That would throw away the only list of what the monkey did, which is still useful next to the seed. Keeping it whole is also the only honest choice, since there is no confirmed failure to cut towards. I leave `outcome.error` alone, because it holds the runner's message about the play itself. The remark therefore lives in the file, and `reproducerSteps` is simply the full count in that case. The remark starts on its own line, so it relies on the multi-line comment handling.

The cost is one more replay for each failing seed, of the full record. When that replay does not break the invariant, the replays `Shrink` would have spent on it are saved. For a record that does replay, the same steps go to `Shrink` as today and the heading's wording is unchanged. The opening description of the file and the comment in `Shrink` also have to say where the certainty now comes from.

Tests should pin `ScenarioText` with an empty comment, a one-line comment and a two-line comment, comparing the exact text, and then parse the two-line result. A soak with a planted fault, using tightened limits, should still give a file that breaks the same invariant when run. The unreproduced branch is harder to reach, since it needs a play whose record does not carry everything that matters, so I would review that one by reading unless a suitable fault turns up.

@@ -1,9 +1,10 @@
 /*
  * Plays one seed of random input and, when an invariant breaks, turns the recorded steps into a
- * short scenario file. Run has a runner do the whole play, then Shrink cuts the record down by
- * trying shorter ones through Breaks, which builds the text, parses it and runs it afresh. Replays
- * and the written file get their text from the same ScenarioText, so what is saved is what was
- * tested.
+ * short scenario file. Run has a runner do the whole play and then replays the record once. When
+ * that breaks the invariant again, Shrink cuts the record down by trying shorter ones through
+ * Breaks, which builds the text, parses it and runs it afresh. When it does not, the record is
+ * saved whole and its file says so. Replays and the written file get their text from the same
+ * ScenarioText, so what is saved is what was tested, with comment lines above it.
  */
 #include "app/scenario/MonkeySoak.h"
 
@@ -28,11 +29,22 @@
 // a long run, few enough that a failing seed costs at most seconds more.
 constexpr int kShrinkReplays = 200;
 
+// `comment` as the comment lines that open a scenario; nothing when it is empty. A failure's
+// detail may run over several lines, and a line without its own "# " would be read as a step.
+std::string CommentLines(const std::string& comment) {
+    if (comment.empty()) return {};
+    std::string lines = "# " + comment + "\n";
+    // The last newline ends the block: no line follows it that would need a mark.
+    for (std::size_t at = lines.find('\n'); at + 1 < lines.size(); at = lines.find('\n', at + 1))
+        lines.insert(at + 1, "# ");
+    return lines;
+}
+
 }  // namespace
 
 std::string MonkeySoak::ScenarioText(std::uint64_t seed, const std::vector<std::string>& steps,
                                      const std::string& comment) {
-    std::string text = comment.empty() ? std::string() : "# " + comment + "\n";
+    std::string text = CommentLines(comment);
     // The check stands before the steps, so it covers their frames from the first.
     text += "seed " + std::to_string(seed) + "\ncheck invariants\n";
     for (const std::string& step : steps) text += step + "\n";
@@ -54,7 +66,8 @@
 
 std::vector<std::string> MonkeySoak::Shrink(std::uint64_t seed, std::vector<std::string> steps,
                                             const std::string& invariant) const {
-    // The whole record breaks it; the empty one does not.
+    // Run calls this only after a replay of the whole record broke the invariant, so `breaks`
+    // starts at a length that was tried. The empty record is taken to pass.
     std::size_t passes = 0;
     std::size_t breaks = steps.size();
     while (breaks - passes > 1) {
@@ -98,15 +111,27 @@
     outcome.failure = runner.failure();
     if (!outcome.failure) return outcome;
 
-    const std::vector<std::string> steps = Shrink(seed, runner.monkeySteps(), outcome.failure->invariant);
+    const std::string& invariant = outcome.failure->invariant;
+    std::vector<std::string> steps = runner.monkeySteps();
+    // The replay plays the recorded steps, not the monkey, so it may pass or stop at another
+    // fault. There is nothing to cut towards then, and the record is kept whole.
+    const bool reproduced = Breaks(seed, steps, invariant);
+    if (reproduced) steps = Shrink(seed, std::move(steps), invariant);
+
     std::filesystem::create_directories(directory);
     outcome.reproducer =
         (std::filesystem::path(directory) / ("seed-" + std::to_string(seed) + ".txt")).string();
     outcome.reproducerSteps = steps.size();
     std::ofstream file(outcome.reproducer, std::ios::trunc);
-    file << ScenarioText(seed, steps,
-                         "The monkey broke invariant '" + outcome.failure->invariant + "' from seed " +
-                             std::to_string(seed) + ": " + outcome.failure->detail);
+    std::string comment = "The monkey broke invariant '" + invariant + "' from seed " +
+                          std::to_string(seed) + ": " + outcome.failure->detail;
+    // Said in the file itself, since that is what whoever fixes the fault opens.
+    if (!reproduced) {
+        comment +=
+            "\nNot reproduced: these are all the recorded steps, and replaying them did not break "
+            "this invariant.";
+    }
+    file << ScenarioText(seed, steps, comment);
     // A file that could not be opened leaves the path empty, while the step count stays.
     if (!file) outcome.reproducer.clear();
     return outcome;
